The engine tests check column types only in the text of the CREATE TABLE statement we send, and they check a field name at the length limit only by selecting it. Neither shows what the engine actually kept: SQLite can read an unknown quoted name as a text, and PostgreSQL shortens long names in queries too. I want these tests to compare column names and types with the engine's own catalogue, for SQLite, PostgreSQL and MariaDB. Please also cover two field names of the greatest allowed length that differ only in their last letter.

The value test compares the first sent statement with an expected CREATE TABLE text. That proves what the program asked for, but not what the engine made of it. The two differ in at least one harmless way, because MariaDB treats NUMERIC as a synonym and reports the column as decimal. A harmful difference, such as a type silently replaced by the server, would pass the statement comparison just as easily.

The name test has a weaker spot. It selects longField from atLimit and expects one row. In its usual configuration, SQLite falls back to reading a double-quoted name that matches no column as a string literal, so the query returns one row whatever the column is called. PostgreSQL shortens an identifier past its limit wherever it appears, including in a SELECT. If the stored name were cut, the name in the query could be cut the same way and still match.

An example makes this concrete. For SQLite the limit in the test is 120, so longField is 120 letters F. Suppose the column arrived as 119 letters. The present query would still give one row under that fallback, and the check against 1u would pass. A catalogue lookup would return the 119-letter name followed by NUMERIC, which does not equal the 120-letter name followed by NUMERIC, so the test would fail as it should.

The right source is therefore the engine's catalogue. PostgreSQL and MariaDB both have information_schema.columns, and SQLite has pragma_table_info. The queries differ, and the Engine struct already carries SQL that differs per engine, such as sessionCount and whoAndWhere. The catalogue query belongs beside them as another field, with %1 standing for the table. I prefer this to a branch on the engine's kind inside a test, because a new engine then has to supply its query where its other values are set.

One more value is needed. numberType and textType hold NUMERIC, DOUBLE, TEXT and LONGTEXT, and the catalogues name these types the same way apart from letter case. If the helper upper-cases the reported type, both fields serve as expected values unchanged. Only the plain NUMERIC column differs, because MariaDB calls it DECIMAL, so countType records that name for each engine. For the value test on MariaDB, the expected entry for COUNT becomes "COUNT DECIMAL", while the statement check continues to expect NUMERIC.

The helper, storedColumns, returns one string per column, the name and then the type, in table order. A list of strings compares in a single EXPECT_EQ, and a missing or extra column shows up as well as a wrong one. It runs over database.connection(), the connection the tests already use for reading back, so the recorded statements of the commands are not disturbed. A NULL from the catalogue becomes an empty string, which then fails the comparison instead of dereferencing an empty value.

SQLite needs some care. The send works through its own connection, so the test's connection may still hold an older picture of the schema. Some SQLite versions may then let pragma_table_info return no rows for a table they do not know yet, without an error. Joining it with sqlite_master makes the statement read the database itself, so a changed schema is noticed and loaded again. The cost is a slightly longer query, which is better than a helper that works only after some other query has run.

For MariaDB I restrict the query to DATABASE(), because its information_schema covers every database the account can see. PostgreSQL shows only the current database there, and the table names come from uniqueTableName, so the table name is enough. Those names contain no quotes, so placing them inside single quotes is safe. The names padded with a two-byte letter are already used as identifiers over the same connection.

The case of two names that differ only in their last letter deserves a test of its own. With a limit of 63, both fields start with 62 letters F and end in A and B. If anything cut a name even one unit early, the two would collide, or one would be changed. The test pins both catalogue entries, and then reads the row back as 1 and 2, so the values are shown to sit under the right columns. The letters are ASCII, so counting in bytes or in characters gives the same length, and both names are exactly at the limit that the present test already sends successfully.

I leave the existing checks in place. The statement comparison still pins the exact text the program sends, and the SELECT of longField still shows that the table can be queried and holds its row. The catalogue checks add what those two cannot show. Nothing here needs a change in the program, because the names sent are within the limit and the types are the ones the statement already names.

@@ -30,6 +30,8 @@
     const char* sessionCount; // counts the sessions of the tests' account; nullptr: no server
     const char* whoAndWhere;  // the session's account and database
     const char* account;      // the data source's account, as the server shows it
+    const char* columnsQuery; // name and type of the columns of table %1, in order
+    const char* countType;    // what that query calls a NUMERIC column, upper-cased
 };
 
 void PrintTo(const Engine& engine, std::ostream* out) {
@@ -63,6 +65,19 @@
             database.own(name);
         }
         return name;
+    }
+
+    // The columns of a table as the engine's own catalogue holds them, each
+    // "<name> <TYPE>" with the type upper-cased, in the table's order.
+    QStringList storedColumns(const QString& table) {
+        const odbc::Rows found = database.connection().query(
+            QString::fromLatin1(GetParam().columnsQuery).arg(table));
+        QStringList columns;
+        for (const std::vector<odbc::Value>& row : found.rows) {
+            columns << QStringLiteral("%1 %2").arg(row.at(0).value_or(QString()),
+                                                   row.at(1).value_or(QString()).toUpper());
+        }
+        return columns;
     }
 
     void sendOnly(const QString& name) {
@@ -116,6 +131,11 @@
               QStringLiteral("CREATE TABLE \"%1\"(\"TEXT\" %2,\"NUMBER\" %3,\"MONEY\" %3,\"BCD\" "
                              "%3,\"COUNT\" NUMERIC,\"NOTE\" %2,\"DATA\" %2);")
                   .arg(t, text, number));
+    // What the engine made of that statement.
+    const QString count = GetParam().countType;
+    EXPECT_EQ(storedColumns(t),
+              (QStringList{"TEXT " + text, "NUMBER " + number, "MONEY " + number, "BCD " + number,
+                           "COUNT " + count, "NOTE " + text, "DATA " + text}));
     const odbc::Rows back =
         database.connection().query("SELECT * FROM \"" + t + "\" ORDER BY \"COUNT\" DESC");
     ASSERT_EQ(back.rows.size(), rows.size());
@@ -148,6 +168,9 @@
                   .query("SELECT \"" + longField + "\" FROM \"" + atLimit + "\"")
                   .rows.size(),
               1u);
+    // SQLite may take an unknown quoted name for a text, and PostgreSQL cuts
+    // long names in queries too: only the catalogue shows the name it kept.
+    EXPECT_EQ(storedColumns(atLimit), QStringList{longField + " " + engine.countType});
     testing_support::MemoryList listed;
     sources::listTargetTables(listed, env.settings, env.real);
     EXPECT_TRUE(entriesOf(listed).contains(atLimit));
@@ -187,6 +210,27 @@
     EXPECT_TRUE(sentStatements().isEmpty());
     EXPECT_EQ(entriesOf(env.targetList), QStringList{atLimit});
     EXPECT_TRUE(database.exists(atLimit));
+}
+
+// Two field names as long as the engine allows that differ only in their last
+// letter stay two columns, each with its own value.
+TEST_P(EngineTest, LongNamesThatDifferInTheirLastLetterStayApart) {
+    const Engine& engine = GetParam();
+    const int limit = engine.nameLimit > 0 ? engine.nameLimit : 120;
+    const QString stem(limit - 1, QChar('F'));
+    const QString first = stem + "A", second = stem + "B";
+    const QString t =
+        writeTable(testing_support::uniqueTableName("T").toUpper(),
+                   designOf({{first.toStdString(), pw::Long}, {second.toStdString(), pw::Long}}),
+                   {pw::Row{std::int64_t{1}, std::int64_t{2}}});
+    sendOnly(t);
+    ASSERT_TRUE(env.dialogs.shown.empty()) << env.dialogs.messages().join("|").toStdString();
+    const QString type = engine.countType;
+    EXPECT_EQ(storedColumns(t), (QStringList{first + " " + type, second + " " + type}));
+    const std::vector<std::vector<odbc::Value>> stored = database.rowsOf(t);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at(0), QString("1"));
+    EXPECT_EQ(stored[0].at(1), QString("2"));
 }
 
 // The largest doubles arrive as themselves, not rounded past the range, and
@@ -339,14 +383,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineTest,
-    ::testing::Values(Engine{"SQLite", "NUMERIC", "TEXT", 0, false, nullptr, nullptr, nullptr},
+    ::testing::Values(Engine{"SQLite", "NUMERIC", "TEXT", 0, false, nullptr, nullptr, nullptr,
+                             // Reading sqlite_master notices tables other sessions made.
+                             "SELECT p.name, p.type FROM sqlite_master AS m, "
+                             "pragma_table_info(m.name) AS p WHERE m.name = '%1' ORDER BY p.cid",
+                             "NUMERIC"},
                       Engine{"PostgreSQL", "NUMERIC", "TEXT", 63, true,
                              "SELECT count(*) FROM pg_stat_activity WHERE usename = current_user",
-                             "SELECT current_user, current_database()", "orvandel"},
+                             "SELECT current_user, current_database()", "orvandel",
+                             "SELECT column_name, data_type FROM information_schema.columns "
+                             "WHERE table_name = '%1' ORDER BY ordinal_position",
+                             "NUMERIC"},
                       Engine{"MariaDB", "DOUBLE", "LONGTEXT", 64, false,
                              "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                              "WHERE USER = SUBSTRING_INDEX(CURRENT_USER(), '@', 1)",
-                             "SELECT CURRENT_USER(), DATABASE()", "orvandel@127.0.0.1"}),
+                             "SELECT CURRENT_USER(), DATABASE()", "orvandel@127.0.0.1",
+                             "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' "
+                             "ORDER BY ORDINAL_POSITION",
+                             "DECIMAL"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 namespace {
